When a pixel comparison fails in the test of the command families or in the test of cancelled long operations, the output only says that a comparison was false. It does not say where the images part, by how much, or whether one pixel or the whole image is wrong, so someone has to rerun the case under a debugger. Please make these failures describe the mismatch: the position and both values of the first difference, the extent of the damage, and the two sizes when they disagree. What passes and what fails must stay as it is.

The two table-driven tests compare images by passing std::equal over the two pixel buffers to EXPECT_TRUE. This happens three times: the command's result against the engine step, the image after undo against the original, and the image after a cancel against the image before. std::equal returns a plain bool, so a failure prints the expression text and the fact that it was false. The scoped trace adds the case name, but nothing about the images.

That is thin, because the possible causes look very different in the data. A rounding slip in a normalisation changes many pixels by one. A wrong border rule touches only the margin. A wrong operand or window size changes nearly everything by large amounts. A cancel that arrives too late may leave a few altered rows. All of these give the same output today, although both buffers are in memory when the check fails.

I want one helper that returns ::testing::AssertionResult, so that the three checks stay EXPECT_TRUE and pick up the explanation by themselves. The alternative is to stream a message after each std::equal, but that message would need its own search for the difference at every place. Comparing the buffers with a container matcher is no better, since it would report a flat index that the reader has to convert into a column and a row. The global qualification matters: this code lives in tarkemo::app, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be looked up there and not found.

The verdict must not move. The helper therefore begins with the same std::equal over the same begin and end iterators and returns success exactly when it is true. Everything after that only builds the message. In particular I do not turn a difference in width into a failure of its own. The family test already asserts both sides before it compares, and the cancel test checks the width on the line before, so the helper can stick to the pixel bytes.

Rows are padded to four bytes, and the present comparison covers that padding too. A quarter turn of the 20 x 10 pattern is 10 wide with a stride of 12, so each row has two filler bytes. If the search ran only to the width, a mismatch confined to the filler would fail while reporting zero differing bytes. So I walk the whole stride and say so when the first position lies in the filler. Images of different size come first, because indexing both with the same coordinates would be unsafe; there the message gives only the two sizes.

Take the cancelled gradient on the clean 20 x 10 pattern, where pixel (5, 2) holds 5 + 3 * 2 = 11. If the cancel left 12 there, the present check says false and nothing else. The new message reads "1 of 200 stored bytes differ, by at most 1; first at (5, 2): 12 instead of 11". If a cancelled resize really widened the image to 64, the message is "image is 64 x 10, expected 20 x 10", beside the existing width failure.

The count and the largest deviation are worth their few lines because they separate the causes above: many bytes off by one point to rounding, while a few bytes with large deviations point to a region that was handled differently. Values are cast to int, since a uint8_t streamed directly would print as a character. Coordinates count rows from the bottom, as GrayBitmap stores them and as At takes them, so a reported position can be used in a debugger or in a further check without conversion.

No program code is involved and no expectation changes, so the set of passing cases should be the same as before. The helper does its extra work only after a mismatch, which means a green run costs what it costs now. I see no need for a separate test of the message itself; what has to hold is that equal buffers succeed and unequal ones fail, and the leading std::equal settles that in both directions.

@@ -51,6 +51,41 @@
             other.At(x, y) = static_cast<uint8_t>((7 * x + 11 * y + 40) % 256);
     }
     return other;
+}
+
+// Succeeds exactly when the pixel buffers are equal byte for byte, row filler included. A failure
+// names the two sizes if they differ, otherwise the first differing position (rows from the
+// bottom) with both values, the number of differing bytes and the largest deviation.
+::testing::AssertionResult SamePixels(const GrayBitmap& actual, const GrayBitmap& expected) {
+    if (std::equal(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                   expected.pixels.end()))
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "image is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    int64_t differing = 0;
+    int largest = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.stride; ++x) {
+            const int deviation = actual.At(x, y) - expected.At(x, y);
+            if (deviation == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largest = std::max({largest, deviation, -deviation});
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.ByteCount() << " stored bytes differ, by at most " << largest
+           << "; first at (" << firstX << ", " << firstY << ")"
+           << (firstX < actual.width ? "" : " in the row filler") << ": "
+           << static_cast<int>(actual.At(firstX, firstY)) << " instead of "
+           << static_cast<int>(expected.At(firstX, firstY));
 }
 
 // CRLF-separated filter file whose first line carries a name after the identification; the family
@@ -227,8 +262,7 @@
         ASSERT_EQ(result.width, expected.width);
         ASSERT_EQ(result.height, expected.height);
         // Pixels and colour table must match the CLI step byte for byte.
-        EXPECT_TRUE(std::equal(result.pixels.begin(), result.pixels.end(), expected.pixels.begin(),
-                               expected.pixels.end()));
+        EXPECT_TRUE(SamePixels(result, expected));
         EXPECT_EQ(result.colours, expected.colours);
         EXPECT_TRUE(window_->Document().modified);
         EXPECT_TRUE(Title().endsWith("  (geändert)"));
@@ -249,8 +283,7 @@
         EXPECT_EQ(UndoText(), "&Rückgängig: " + label + "\tStrg+Z");
         Trigger(kUndoCommandId);
         // Undo must bring back the pixels of the image from before the step.
-        EXPECT_TRUE(std::equal(Bitmap().pixels.begin(), Bitmap().pixels.end(), original.pixels.begin(),
-                               original.pixels.end()));
+        EXPECT_TRUE(SamePixels(Bitmap(), original));
     }
 }
 
@@ -290,8 +323,7 @@
             prompter_->CancelNextOperation();
             Trigger(c.id);
             EXPECT_EQ(Bitmap().width, before.width);
-            EXPECT_TRUE(std::equal(Bitmap().pixels.begin(), Bitmap().pixels.end(), before.pixels.begin(),
-                                   before.pixels.end()));
+            EXPECT_TRUE(SamePixels(Bitmap(), before));
             // The modified mark must stay what it was, whether it was set or not.
             EXPECT_EQ(window_->Document().modified, modifiedBefore);
             EXPECT_EQ(Title(), title);
